A named sub-expression whose operand is a live object of some unrelated class currently ends up with a value taken from that object's words, and counts as computed. Such a node should fail as invalid and stay uncomputed, so that meaningless numbers never pass for its result.

For EXPR_NAMED and EXPR_EVALUATED, `node_compute` evaluates the operand and then decides whether the operand's error also fails the node. An evaluated node fails on any error. A named one fails only for EXPRESSION_DIVISION, EXPRESSION_NEGATIVE_ROOT and EXPRESSION_CIRCULAR; for any other code it goes on to `expression_op_copy` and returns true. That leniency assumes the operand has a stored value to fall back on. EXPRESSION_INVALID, however, also covers an operand that is no expression node at all, and such an object has no value of that kind. With the class assertions off, which is their state after start-up, nothing stops the copy.

Take a named node whose operand is a model node with member set 0 and related set id 4711. Word 10 of a model node is the member set and word 9 the related set, while an expression node keeps its type byte in word 10 and its integer in word 9. The copy probably reads type 0 and integer 4711, so the named node becomes known with the value 4711, and later evaluations return it without an error. An operand record has only three words, so the same copy probably raises a range error instead. Under the new condition both cases return false with EXPRESSION_INVALID still in `*error`, and the node does not become known.

Making EXPRESSION_INVALID fatal for every named node would be shorter. But a real expression node that fails with that code does have a stored value, and the contract of `expression_node_evaluate` promises that the named node takes it. So I test the operand's class, not the code. A parameter value object is no expression node either, but it evaluates with error 0, and the failure still requires a nonzero error, so its value is copied as before.

A test should name an object of a foreign class with class checks off, and expect NaN, EXPRESSION_INVALID and a node that is not known, on a second evaluation too. It should also pin the two neighbouring cases: a named node over an invalid expression node still takes the stored value, and one over a parameter value still succeeds.

@@ -145,6 +145,12 @@
     return cls != CLASS_NONE && class_is_a(object->class_id, cls) != 0;
 }
 
+// Whether the object has the words of an expression node, so that a stored value can be read from
+// it even when its evaluation failed.
+bool is_expression_node(const persistent_object* object) {
+    return class_is_a(object->class_id, expression_node_class()) != 0;
+}
+
 // An operand word of the node's record: the live object it names, null for none.
 persistent_object* operand_at(const persistent_object* record, std::int32_t word) {
     return record == nullptr ? nullptr : object_at_checked(object_word(record, word));
@@ -231,11 +237,13 @@
             }
             (void)expression_node_evaluate(operand, error);
             // An evaluated node fails with its operand whatever the code. A named one fails only
-            // for division, negative root or circular reference; with another code, such as
-            // EXPRESSION_INVALID, it still copies the value stored in the operand and counts as
-            // computed.
+            // for division, negative root or circular reference, or when the operand is no
+            // expression node and so has no stored value to take. With another code, such as
+            // EXPRESSION_INVALID from a damaged expression node, it still copies the value stored
+            // in the operand and counts as computed.
             const bool fatal = code == EXPR_EVALUATED || *error == EXPRESSION_DIVISION ||
-                               *error == EXPRESSION_NEGATIVE_ROOT || *error == EXPRESSION_CIRCULAR;
+                               *error == EXPRESSION_NEGATIVE_ROOT ||
+                               *error == EXPRESSION_CIRCULAR || !is_expression_node(operand);
             if (*error != 0 && fatal) return false;
             expression_op_copy(node, operand);
             return true;
